The wheel distribution section changes state that the whole benchmark program shares. It sets the table form to French in both the settings and the number table, and replaces the permanence with its own million coups, and it leaves all of that behind. A section that runs later in the same process then works under a table form and a permanence it never chose. The section also takes over whatever display scale it finds, although its dialog scales itself. It should run its rounds unscaled on the French table and afterwards leave the table form, display scale and permanence as it found them.

The benchmark program runs several named sections in one process, in the order of their names, and they all reach the same objects through `Singleton`. `wheel_distribution_section` begins by calling `set_table_form(0)` on the `setting` instance and on the `number_collection` instance. It then passes the shared `numberStorage` to `fill`, which clears it before the entries go in. Nothing records what those three objects held before, so the old values are already lost when the measuring starts.

The effect lasts beyond the section. The local `statistic_data store` disappears on return, but the permanence does not, because it belongs to the process. A later section that looks at the permanence finds a million numbers plus the hand changes, roughly seventeen thousand of them at one about every 60 coups. The lasting memory cost is also charged to the process, although the section that caused it has ended.

There is a matching problem at the entry. The section pins the table form but not the display scale, and `wheel_distribution` scales itself by the scale in the settings. The `picture` it renders into has the fixed size 885 by 731. If the settings hold a scale level other than 0 when the section starts, the rounds time a dialog of another size, and nothing in the printed row says so. I treat both directions as one fault: the section is not isolated from the shared state it works on.

Some values make this concrete. Suppose the settings hold table form 1 and scale level 3, and the permanence is 5, 99, 17 with the newest first. Today the rounds run on form 0 at level 3. Afterwards the form stays 0, and the three entries are gone, replaced by the generated ones. With the new code the rounds run on form 0 at level 0. Afterwards the form is 1, the level is 3 and the permanence reads 5, 99, 17 again.

I put the saving and restoring into a small class, `shared_state_keeper`, whose constructor notes the state and whose destructor puts it back. Explicit restoring statements at the end of the section would also work, but they would stand far from the saving and would be skipped by any early return added later. With the destructor, the pairing holds however the function returns. A failed check that ends the program through `qFatal` needs no restoring, since no further section runs.

The alternative of giving the section a private `numberStorage` does not work. The dialog's constructor takes only the statistics store and a parent, so it gets the permanence from the singleton, and the replay would not see a private one. The section really has to use the shared object, which leaves borrowing it and returning it as the workable approach.

The keeper has to be the first local object. Destruction runs in reverse order, so the store goes first, and each round's dialog has already gone with its loop pass. The table form and the scale therefore change back only when nothing built under the pinned values is still alive. If the keeper were declared after the store, the store would outlive the pinned state, which is probably harmless but hard to reason about.

The permanence needs care with its order. `get_numbers()` returns the newest entry first, while `add_number()` makes each new entry the newest. Adding the saved list from front to back would turn 5, 99, 17 into 17, 99, 5. The destructor therefore walks the list from its last index down to 0, which adds 17, then 99, then 5. An empty saved list makes the loop do nothing, and the cleared permanence stays empty, which is probably the usual case. Saving is cheap, because the Qt list is implicitly shared and nothing is copied until one side changes.

The table form is saved twice, once from the settings and once from the number table. Both objects keep their own copy, and nothing guarantees that they agree at entry. Saving one and writing it to both would quietly change the other. For the number table I rely on the value from `get_table_form()` being acceptable to `set_table_form()`, where 0 means French and any other value means American. That is probably so, since both describe the same two forms. I restore the forms before the entries, so that the entries go back under the table they belong to.

For the scale I save the level from `get_scr_res_factor()` and write it back through `set_scr_res_factor()`, because the scale fraction itself has only a getter and presumably follows from the level. Level 0 means unscaled. When the program already runs at level 0, this changes nothing in what is measured. When it runs at another level, the figures may shift, and that shift is wanted, because rows from different runs then describe the same dialog.

Restoring the permanence is the one step that can go wrong in a way that is easy to miss, so the destructor compares the restored list with the saved one and stops the program with `qFatal` if they differ. That matches how the section treats a wrong count elsewhere. I do not add similar checks for the two forms and the scale, since each of them is a plain value passed back to its setter. The restoring happens when the function ends, so it lies outside the timed rounds.

A test should set form 1 in both objects, level 3 in the settings and a short permanence containing a 99, run the section, and then expect the same values in the same order. The order is what matters most there, so the sample must not read the same in both directions. A second case with an empty permanence should end empty. The comments also need to follow: the one on `fill` should say that the earlier entries are dropped, and the one beside the permanence should say who returns them.

@@ -4,10 +4,15 @@
  * and single replay ticks, each tick with its event processing. Three rounds each build a fresh
  * dialog, and for each figure the smallest of the three is printed. The remaining() checks confirm
  * that the replay holds every coup after the start and exactly the ticked coups fewer afterwards.
+ *
+ * The table form, the display scale and the permanence belong to the whole program. The section
+ * sets them for its rounds and puts back what it found, so that it does not measure under another
+ * section's display scale and no later section runs on its million coups.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QVector>
 
@@ -29,8 +34,64 @@
 
 constexpr int coups = 1000000;
 
+// What the rounds run under.
+constexpr int french_table = 0;
+constexpr int unscaled_display = 0;
+
+// The program-wide state that the section replaces: the table form, of which the settings and the
+// number table each hold their own, the display scale and the permanence. The constructor notes
+// it, the destructor puts it back.
+class shared_state_keeper
+{
+public:
+    shared_state_keeper()
+        : m_settings(Singleton<setting>::instance()),
+          m_collection(Singleton<number_collection>::instance()),
+          m_permanence(Singleton<numberStorage>::instance()),
+          m_settings_form(m_settings->get_table_form()),
+          m_collection_form(m_collection->get_table_form()),
+          m_display_scale(m_settings->get_scr_res_factor()),
+          m_entries(m_permanence->get_numbers())
+    {
+    }
+
+    ~shared_state_keeper()
+    {
+        m_settings->set_table_form(m_settings_form);
+        m_collection->set_table_form(m_collection_form);
+        m_settings->set_scr_res_factor(m_display_scale);
+        m_permanence->clear_numbers();
+        // The list has the newest entry first, and each added entry becomes the newest: the
+        // oldest has to go in first.
+        for (int i = m_entries.size() - 1; i >= 0; --i)
+            m_permanence->add_number(m_entries.at(i));
+        if (m_permanence->get_numbers() != m_entries)
+            qFatal("the permanence was not put back");
+    }
+
+    shared_state_keeper(const shared_state_keeper &) = delete;
+    shared_state_keeper &operator=(const shared_state_keeper &) = delete;
+
+    void set_up_rounds()
+    {
+        m_settings->set_table_form(french_table);
+        m_collection->set_table_form(french_table);
+        m_settings->set_scr_res_factor(unscaled_display);
+    }
+
+private:
+    setting *m_settings;
+    number_collection *m_collection;
+    numberStorage *m_permanence;
+    int m_settings_form;
+    int m_collection_form;
+    int m_display_scale;
+    QList<int> m_entries;   // newest first
+};
+
 // The store and the permanence with the same entries, a hand change about
-// every 60 coups.
+// every 60 coups. Entries that the permanence held before are dropped; a
+// shared_state_keeper made earlier brings them back.
 void fill(statistic_data &store, numberStorage &permanence)
 {
     std::mt19937 random(29);
@@ -64,10 +125,13 @@
 
 void wheel_distribution_section()
 {
-    Singleton<setting>::instance()->set_table_form(0);
-    Singleton<number_collection>::instance()->set_table_form(0);
+    // Declared first, so that it is destroyed last: the store and the dialogs are gone when the
+    // shared state changes back.
+    shared_state_keeper shared_state;
+    shared_state.set_up_rounds();
     statistic_data store;
-    // The permanence is the program-wide singleton; fill clears it before the entries go in.
+    // The permanence is the program-wide singleton, the only one the dialog reads; fill clears it
+    // before the entries go in, and shared_state returns its old entries at the end.
     numberStorage *permanence = Singleton<numberStorage>::instance();
     fill(store, *permanence);
 
@@ -78,6 +142,7 @@
     double opening = -1.0;
     double start = -1.0;
     double tick = -1.0;
+    // Of fixed size: the dialog scales itself, but all rounds run at the unscaled display.
     QImage picture(885, 731, QImage::Format_RGB32);
     for (int repeat = 0; repeat < 3; ++repeat) {
         QElapsedTimer timer;
